In the track_info code, the comparison made before an update and the update itself each spell out which record keys count as values and how "Genre" and "Genre_2" relate. If one drifts, a re-import misses a change or rewrites an unchanged row. The count of a track's rows of one state is also written out twice. The record's state is read as 64 bits for that look-up but narrowed to int for the update, so an oversized state can update another row. Please give each of these rules a single definition, and keep results for ordinary records as they are.

_sameStoredValues and _trackInfoAssignments answer the same question about a record: for each key, does it carry a value of the track_info row, and which column does that value belong to? The first uses the answer to compare against the stored row, the second to build the column list of an update. The two functions must agree, because the comparison exists to predict whether the update would change anything. Today they agree only because somebody wrote the same conditions twice.

They are not even written the same way. The comparison skips "Filename", "state", "id" and "trackId" by key. The update skips "state", "Filename" and "id" by key and then drops "trackId" later, by testing the resolved column. Both compute hasGenre2 up front, but one tests it inside a branch shared by both genre keys, while the other tests it in an else-if after handling "Genre_2". I have to work through both chains to convince myself that they are equivalent, and that is the weakness I want to remove.

Drift here would probably stay quiet. If a later change makes the update write a key that the comparison ignores, a re-import with a new value for that key looks unchanged and is never stored. In the other direction, a key that is compared but never written differs on each import, so the row is rewritten every time for nothing.

My approach is one file-local function, targetOfKey, which classifies a key as KeyTarget::kNone, kGenre or kColumn. kNone covers the four identifying keys and a plain "Genre" whose record also has "Genre_2". kGenre covers "Genre_2", and "Genre" when it stands alone. Everything else is kColumn and still has to be resolved by _columnForKey, which may return an empty name.

The classification stops short of returning a column name on purpose, because the two users need different names for the genre. The update writes the column "Genre", whereas a row that is read back into a record carries that value under "Genre_2", so the comparison has to look there. Each function keeps that one choice in a short conditional expression, and the rest of the rule is shared.

The code itself suggests another route: let _sameStoredValues call _trackInfoAssignments and compare the resulting lists. I reject it for two reasons. _trackInfoAssignments logs a warning for each key that names no column, so a comparison that finds nothing to write would start to log on each re-import. It also returns column names, while differingKey has to be the record's own key. A new private member is no better, since it would need a declaration in the class for something that uses no member state. That is why the helpers live in the anonymous namespace.

Take a record with "Genre" set to "Rock" and "Genre_2" set to "Jazz". At present both functions skip "Genre" because hasGenre2 is true; the comparison checks "Jazz" against stored["Genre_2"], and the update writes "Jazz" to Genre. With targetOfKey, "Genre" yields kNone and "Genre_2" yields kGenre, so the same comparison and the same assignment come out. When "Genre" is the only genre key, it yields kGenre and "Rock" is compared and written as it is now.

The containsKey call moves into the branch for "Genre", so it runs only when the loop meets that key. It is still the record's own containsKey, so whatever case rule the record was built with applies as before. The check columns.contains(column, true) stays in the update, because two keys may still resolve to one column.

Filtering "trackId" by key makes the later test on the column redundant. _columnForKey matches a key to a column name without regard to case, and isKeyOf ignores case too, so the keys that could resolve to trackId are exactly the ones already refused. The one visible effect would be on a table without a trackId column, where the "skipping key" warning for that key would no longer appear; no usable track_info table looks like that. A lone "Genre" likewise goes straight to the column "Genre" without a look-up, an assumption the present code already makes for "Genre_2".

The second duplicate is the query that counts the rows of one track and state. writeTrackInfo uses it to choose between update and insert, and the batch path uses it to see whether a clean-up was applied. The text is identical in both, so it becomes kCountRowsOfState. I keep _rowCount as the function that runs it, and the batch path keeps its handling of the result: a positive count means done, and a negative one means an error.

The third one is more than repetition. writeTrackInfo parses "state" with leadingInteger into a std::int64_t and looks for that row, while _updateTrackInfo parses the same text and casts it to int. With "1" both get 1. With "4294967297" the look-up asks for state 4294967297, but the cast gives 1 on the usual platforms. If a row of the large state exists, the update then lands on the applied values in state 1 instead. With stateOfRecord, both use 4294967297 and address the same row.

I do not expect real callers to pass such a state, since the class defines only small ones, so this difference should matter to no record the program writes today. KeyBinding already holds its value as std::int64_t, so the cast bought nothing and there is no signature to adjust. The remark that a missing "state" means state 0 moves to stateOfRecord, since it holds for the update as well, and the remark about one row per track and state stays beside the look-up in writeTrackInfo.

Tests should pin the agreement between comparison and update rather than the helpers. Importing a record with both genre keys, then importing it with only "Genre_2" changed, should leave the new genre in state 0. Changing only the plain "Genre" beside an unchanged "Genre_2" should leave the stored genre alone. A record with "Genre" alone should update the genre and read back under "Genre_2".

For the state, a test can write a title as state "1", then write two other titles in turn as state "4294967297", and check that the state 1 row keeps its first title. The second of the large writes is the one that reaches the update, so one write would not be enough. It is also worth checking that a key naming no column still leaves the other values of an update written, because the warning and the continue after it remain in _trackInfoAssignments.

@@ -22,6 +22,35 @@
     return false;
 }
 
+// Counts the rows that one track has of one state.
+const char* const kCountRowsOfState =
+    "select count(*) from track_info where trackId=? and state=? limit 1";
+
+// The state a record is written as. A record without "state" stands for
+// state 0, the column's default.
+std::int64_t stateOfRecord(const SQLiteDB::Record& record) {
+    return kv::db::leadingInteger(record["state"]);
+}
+
+// What a record key means for the track_info row.
+enum class KeyTarget {
+    kNone,    // no value of the row, or one that "Genre_2" carries instead
+    kGenre,   // the column Genre, which reads back as "Genre_2"
+    kColumn,  // the column the key names, if there is one
+};
+
+// The one rule for an update and for the comparison before it, so that a
+// re-import compares the values it would write. The keys that identify the
+// file or the row are no values; a plain "Genre" gives way to a "Genre_2"
+// of the same record.
+KeyTarget targetOfKey(const SQLiteDB::Record& record, const juce::String& key) {
+    if (isKeyOf(key, {"Filename", "state", "id", "trackId"})) return KeyTarget::kNone;
+    if (key.equalsIgnoreCase("Genre_2")) return KeyTarget::kGenre;
+    if (key.equalsIgnoreCase("Genre"))
+        return record.containsKey("Genre_2") ? KeyTarget::kNone : KeyTarget::kGenre;
+    return KeyTarget::kColumn;
+}
+
 }  // namespace
 
 int SQLiteDB::getTrackInfo(Record& record, int trackId, int state) {
@@ -68,11 +97,8 @@
                     trackId);
         return SQLITE_ERROR;
     }
-    // A record without "state" stands for state 0, the column's default:
-    // one row per (trackId, state), never a second one.
-    const std::int64_t state = kv::db::leadingInteger(record["state"]);
-    if (_rowCount("select count(*) from track_info where trackId=? and state=? limit 1", trackId,
-                  state) > 0)
+    // One row per (trackId, state), never a second one.
+    if (_rowCount(kCountRowsOfState, trackId, stateOfRecord(record)) > 0)
         return _updateTrackInfo(trackId, record);
     return _insertTrackInfo(trackId, record);
 }
@@ -117,9 +143,7 @@
 
     if (!applied) {
         // The undo record (state 0) is frozen once values were applied.
-        const int appliedRows =
-            _rowCount("select count(*) from track_info where trackId=? and state=? limit 1",
-                      trackId, kStateApplied);
+        const int appliedRows = _rowCount(kCountRowsOfState, trackId, kStateApplied);
         if (appliedRows != 0) return appliedRows > 0 ? SQLITE_DONE : SQLITE_ERROR;
     }
     Record stored;
@@ -148,20 +172,16 @@
 // NULL). Keys that name no column are never stored and not compared.
 bool SQLiteDB::_sameStoredValues(const Record& stored, const Record& record,
                                  juce::String& differingKey) {
-    const bool hasGenre2 = record.containsKey("Genre_2");
     const auto& keys = record.getAllKeys();
     const auto& values = record.getAllValues();
     for (int i = 0; i < keys.size(); ++i) {
         const juce::String& key = keys[i];
-        if (isKeyOf(key, {"Filename", "state", "id", "trackId"})) continue;
-        juce::String storedKey;
-        if (key.equalsIgnoreCase("Genre_2") || key.equalsIgnoreCase("Genre")) {
-            if (hasGenre2 && !key.equalsIgnoreCase("Genre_2")) continue;
-            storedKey = "Genre_2";
-        } else {
-            storedKey = _columnForKey("track_info", key);
-            if (storedKey.isEmpty()) continue;
-        }
+        const KeyTarget target = targetOfKey(record, key);
+        if (target == KeyTarget::kNone) continue;
+        const juce::String storedKey = target == KeyTarget::kGenre
+                                           ? juce::String("Genre_2")
+                                           : _columnForKey("track_info", key);
+        if (storedKey.isEmpty()) continue;
         const juce::String value =
             _isIntColumn(storedKey) ? kv::db::storedIntegerText(values[i]) : values[i];
         if (stored[storedKey] != value) {
@@ -213,33 +233,29 @@
 
 void SQLiteDB::_trackInfoAssignments(const Record& record, juce::StringArray& columns,
                                      juce::StringArray& values, const char* fn) {
-    // An update never moves a row: its id, trackId and state stay.
-    const bool hasGenre2 = record.containsKey("Genre_2");
+    // An update never moves a row: its id, trackId and state stay, since
+    // targetOfKey takes none of them for a value.
     const auto& keys = record.getAllKeys();
     for (int i = 0; i < keys.size(); ++i) {
         const juce::String& key = keys[i];
-        if (isKeyOf(key, {"state", "Filename", "id"})) continue;
-        juce::String column;
-        if (key.equalsIgnoreCase("Genre_2")) {
-            column = "Genre";
-        } else if (hasGenre2 && key.equalsIgnoreCase("Genre")) {
+        const KeyTarget target = targetOfKey(record, key);
+        if (target == KeyTarget::kNone) continue;
+        const juce::String column = target == KeyTarget::kGenre
+                                        ? juce::String("Genre")
+                                        : _columnForKey("track_info", key);
+        if (column.isEmpty()) {
+            utl::syslog(utl::kLogWarning, "%s: skipping key '%s', not a column of track_info", fn,
+                        key.toRawUTF8());
             continue;
-        } else {
-            column = _columnForKey("track_info", key);
-            if (column.isEmpty()) {
-                utl::syslog(utl::kLogWarning, "%s: skipping key '%s', not a column of track_info",
-                            fn, key.toRawUTF8());
-                continue;
-            }
         }
-        if (column.equalsIgnoreCase("trackId") || columns.contains(column, true)) continue;
+        if (columns.contains(column, true)) continue;
         columns.add(column);
         values.add(record.getAllValues()[i]);
     }
 }
 
 int SQLiteDB::_updateTrackInfo(int trackId, const Record& record) {
-    const int state = static_cast<int>(kv::db::leadingInteger(record["state"]));
+    const std::int64_t state = stateOfRecord(record);
     return _updateTrackInfoWhere(record,
                                  {{"trackId", "trackId", trackId}, {"state", "state", state}},
                                  "SQLiteDB::_updateTrackInfo");
